An allergy note typed by hand is recognised only when it gives the allergen in the full words of the law. "Allergia: glutine", "Allergia: uovo" and "Allergia: sesamo" all pass as ordinary notes, and so do "Allergia : latte" and "Allergia: semi  di sesamo", where only the blanks differ. The program then cannot tell which allergen the customer must avoid. Reading a note should also accept common everyday names for the allergens, and should not depend on blanks before the colon or repeated inside the name. The notes the program writes keep their present wording, and unknown names such as "fragole" stay unrecognised.

The weak point is `allergyOfNote`. It trims the note, requires it to start with `kAllergyNotePrefix`, which is "Allergia:" in any letter case, and compares the trimmed rest with each entry of `kAllergenNames`. Only a complete match with one of those fourteen names gives a number, and any other text gives `std::nullopt`. That is sound for a note produced by `allergyNoteText`, because both sides use the same table. It is too strict for a note that a person types.

The names in the table are the law's words, and few people say them. Nobody at a table announces an allergy to "cereali contenenti glutine"; they say "glutine". With the present lines, "Allergia: glutine" passes the prefix check, the rest becomes "glutine", no comparison succeeds, and the result is nothing. The allergy check calls this function to learn which allergen a note speaks of, so a missed note probably means that no warning appears for the dish. The failure is silent, which makes it worth fixing.

Blanks cause the same kind of miss. The prefix includes the colon, so "Allergia : latte" fails `startsWith` before the name is even looked at. In "Allergia: semi  di sesamo" the prefix matches, but the two blanks between "semi" and "di" survive `trimmed()`, which only cuts the ends, and the comparison fails. Both notes are perfectly clear to a cook.

I want a second table that maps everyday names to allergen numbers, kept apart from `kAllergenNames`. Putting the short forms into the first table would not work, since its index is the allergen number minus one and its entries are what `allergyNoteText` writes. The law's words must remain the only ones the program writes, while the everyday ones serve reading alone. I will say so in the comments on both tables, so that nobody later takes the second one as a source for printed text.

A looser comparison is tempting, for example accepting any note whose text is contained in one of the law's names. That would find "glutine" and "sesamo", but it would also accept "semi" or a lone "a", and it would still miss "uovo", because the table says "uova". A wrong allergen is as bad as none, so I prefer exact comparison against an explicit list. The list is easy to read and check, and each entry is a deliberate decision.

The choice of words needs care. "noccioline" are peanuts and belong to 5, while "nocciole" are hazelnuts and belong to 8. The two differ by a few letters, so the table deserves a comment there. "lattosio" goes to 7 together with "latticini", which errs on the cautious side. I leave out "frutta secca", because many people include peanuts in it: a single number would cover only part of what the customer means, and the function can return just one. Such a note stays unrecognised, as it is now.

A mistyped number in this table would travel on to the callers as a valid answer. I can rule that out at compile time with a `static_assert` over the table that requires every number to lie between 1 and `kAllergenCount`. `std::all_of` is constexpr in C++20, and the defaulted comparison operator in `DishAllergens` already needs that standard, so the only cost is including `<algorithm>`. The assertion cannot tell whether a word is paired with the right allergen, so that still needs a human eye and a test.

For the blanks before the colon, the constant should hold just the word "Allergia". `allergyOfNote` then checks the word, trims what follows with `trimBlanksView`, and requires a colon there. A longer word such as "Allergiaco: latte" still fails, because the text after the word starts with "co" and not with the colon. `allergyNoteText` has to put the colon back itself, so that allergen 7 still gives "Allergia: latte", character for character.

For the blanks inside the name, `simplified()` on the part after the colon trims its ends and turns each run of white space into one blank. This needs a `QString` copy, whereas the present code works on views throughout. The copy is made only after the word and the colon have been found, so ordinary kitchen notes still leave early without it. A hand-written comparison that skips blanks would save that copy, but it would be more code for a very short text.

The name lookup itself becomes a small helper, `allergenOfName`, which goes through the law's names first and then the everyday ones. The order has no effect on today's result for a law name, since the first loop makes the same case-insensitive comparison as before. It also leaves `allergyOfNote` with only the shape of a note to deal with: the word, the colon and the rest.

Following the examples through the new lines, "Allergia: glutine" yields "glutine" after the colon, finds no law name, and matches the everyday entry, so the result is 1 instead of nothing. "Allergia : latte" gives ": latte" after the word, then "latte", and returns 7. "Allergia: semi  di sesamo" is reduced to "semi di sesamo" and returns 11. The note "  allergia:LATTE " still reads 7, and "Allergia: fragole" matches neither table and still gives nothing. A note that has only the word and the colon leaves an empty name, which also matches nothing.

The existing tests already read each of the fourteen generated notes back to its number and expect nothing for "fragole", and both must keep holding. New cases should pin "glutine" to 1 and "uovo" to 3, and above all "noccioline" to 5 next to "nocciole" to 8, because that pair is the easiest to confuse. They should also cover a blank before the colon, a doubled blank inside a name, and mixed letter case on an everyday name. One further check should confirm that "Allergia latte", without a colon, is still not taken for an allergy note, since I am relaxing the blanks and not the form of the note.

@@ -1,19 +1,20 @@
 /*
  * Holds the fourteen allergen names and the texts built on them: the menu legend, the kitchen's
- * allergy notes and their reading back, and the bit set inside DishAllergens, where allergen n is
- * bit n-1.
+ * allergy notes and their reading back, which also knows everyday names, and the bit set inside
+ * DishAllergens, where allergen n is bit n-1.
  */
 #include "core/Allergens.h"
 
 #include "core/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brisella {
 
 namespace {
 
-// In the order and with the words the law lists them.
+// In the order and with the words the law lists them; every text the program writes uses these.
 constexpr std::array<QStringView, kAllergenCount> kAllergenNames = {
     u"cereali contenenti glutine",
     u"crostacei",
@@ -31,7 +32,55 @@
     u"molluschi",
 };
 
-constexpr QStringView kAllergyNotePrefix = u"Allergia:";
+struct EverydayName
+{
+    QStringView name;
+    int number;
+};
+
+// What people say and type in place of the law's words. These serve only to read a note, never to
+// write one. A word that may mean more than one allergen ("frutta secca") stays out.
+constexpr EverydayName kEverydayNames[] = {
+    {u"glutine", 1},
+    {u"frumento", 1},
+    {u"gamberi", 2},
+    {u"uovo", 3},
+    // "noccioline" are peanuts; "nocciole", further down, are hazelnuts.
+    {u"arachide", 5},
+    {u"noccioline", 5},
+    {u"lattosio", 7},
+    {u"latticini", 7},
+    {u"noci", 8},
+    {u"nocciole", 8},
+    {u"mandorle", 8},
+    {u"sesamo", 11},
+    {u"anidride solforosa", 12},
+    {u"solfiti", 12},
+    {u"cozze", 14},
+    {u"vongole", 14},
+};
+
+// A number outside 1 to 14 in the table does not compile.
+static_assert(std::all_of(std::begin(kEverydayNames), std::end(kEverydayNames), [](const EverydayName &everyday) {
+    return everyday.number >= 1 && everyday.number <= kAllergenCount;
+}));
+
+// The word that opens an allergy note; a colon and the allergen's name follow it.
+constexpr QStringView kAllergyWord = u"Allergia";
+
+// The number of the allergen with this name, the law's or an everyday one, letters in any case.
+std::optional<int> allergenOfName(QStringView name)
+{
+    for (int number = 1; number <= kAllergenCount; ++number) {
+        if (name.compare(kAllergenNames[static_cast<std::size_t>(number - 1)], Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    for (const EverydayName &everyday : kEverydayNames) {
+        if (name.compare(everyday.name, Qt::CaseInsensitive) == 0)
+            return everyday.number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,22 +135,22 @@
 
 QString allergyNoteText(int number)
 {
-    return kAllergyNotePrefix.toString() + u' ' + allergenName(number);
+    return kAllergyWord.toString() + u':' + u' ' + allergenName(number);
 }
 
 std::optional<int> allergyOfNote(QStringView note)
 {
     const QStringView text = trimBlanksView(note);
-    if (!text.startsWith(kAllergyNotePrefix, Qt::CaseInsensitive))
+    if (!text.startsWith(kAllergyWord, Qt::CaseInsensitive))
         return std::nullopt;
-    // The prefix matches in any case and the rest is trimmed, so "  allergia:LATTE " reads 7 just
-    // as "Allergia: latte" does; a name that matches none of the fourteen gives nothing.
-    const QStringView rest = text.sliced(kAllergyNotePrefix.size()).trimmed();
-    for (int number = 1; number <= kAllergenCount; ++number) {
-        if (rest.compare(kAllergenNames[static_cast<std::size_t>(number - 1)], Qt::CaseInsensitive) == 0)
-            return number;
-    }
-    return std::nullopt;
+    // Blanks may stand before the colon: "Allergia : latte".
+    const QStringView afterWord = trimBlanksView(text.sliced(kAllergyWord.size()));
+    if (!afterWord.startsWith(u':'))
+        return std::nullopt;
+    // The name is trimmed and each run of blanks in it becomes one, so "  allergia:LATTE " reads 7
+    // just as "Allergia: latte" does; a name found in neither table gives nothing.
+    const QString name = afterWord.sliced(1).toString().simplified();
+    return allergenOfName(name);
 }
 
 QStringList allergyNotes()
